The map tests pin scrolling through the overview map only in part. A drag of the frame is checked with one move, and a drag out of the field only past the right edge. The bottom, left and top edges, a drag that turns back, and a click at the field's far corner go unchecked, so a mistake on the vertical axis could pass. We want a drag past any of the four edges, a drag of several moves, a click at the far corner, and a hover after release covered, keeping today's tolerances.

Scrolling the schema window is what the overview map is for: dragging the frame, or clicking beside it, moves the schema. I therefore look at what the tests demand of that behaviour. FrameDraggedBeyondTheFieldStopsAtItsEdge presses just inside the frame, moves to map.width() + 200 at the same y, and then reads only HBar(), ScrollX() and the Right members of MapViewport and MapExtent. Three of the four edges are never reached.

The gap matters because the two axes are easy to mix up. Suppose the vertical limit were taken from the horizontal bar, or the upper end of the range were clamped and the lower end were not. The present drag never leaves its row, so neither mistake changes anything that it reads. ScrollY() is not looked at in that test at all.

The one-move drag has a similar blind spot. It presses, moves by (15, 3), and compares the scroll origins with what Origins gives for v.Left + 15 and v.Top + 3. A drag that added the full distance from the press to the current frame on every move would be right on the first move and wrong from the second one on. A real drag consists of many moves, so a path with several points has to be pinned.

Some numbers show the difference. Say the frame starts at the field's corner and the moves go to offsets 15 and then 6 horizontally. The correct frame position after the second move is 6 map pixels from the start. A drag that accumulated from the press would put it at 21. Today's single move sees 15 in both cases and passes. With a check after each move, the second one compares the origins for 6 with the origins for 21 and fails.

For the edges I want one statement that serves all four sides: the schema stands at that end of its bar's range, and the frame stands at that edge of the field. Qt already has the type for it, Qt::Edge, so a fixture function taking one of its values reads well at the call and needs no enumeration of my own. It picks HBar() or VBar(), then the near or far end, then the matching pair of sides.

The alternative is to copy the present body three times and change the letters. That is exactly how a Right would stay where a Bottom belongs, and such a slip in a test is silent. A table of lambdas would avoid the copies but would be harder to read than four drags in a row. I prefer the explicit sequence with a shared check.

The tolerances stay as they are. The present test allows 2 scroll pixels around bar.Max - bar.Page + 1, because the map's rounding may leave the last pixel, and 1 map pixel between the frame's edge and the field's. The same rounding applies vertically, since Origins uses one MapScale for both axes. For a bar whose last position is 900, a result of 899 passes and a result of 600 fails, as now.

The tolerance does create one trap. If a bar had almost no range, position 0 would count as both ends, and the check would say nothing. The shared check therefore first requires the last position to exceed 4, so that the two accepted intervals, each 2 wide to either side, cannot meet. The existing drag by 3 map pixels vertically already scrolls to the exact expected origin, so the sample schema should have that range comfortably.

The drags themselves can run round the field: right, down, left, up. Starting from ScrollTo(0, 0), the first drag must reach the right edge while the frame stays at the top, the second must reach the bottom while it stays at the right, and so on. Each step thus checks the axis that moves and also the axis that must not. A horizontal drag that disturbed the vertical position would show up at once.

The length of each drag needs care, because the press point changes from one to the next. I make the distance the map's width or height plus 200. For a map 240 pixels wide, a grab at x = 12 ends at 452, and the leftward drag of 440 from x = 150 ends at -290. In either direction the end lies outside the map wherever the frame began. This also keeps the move clear of the point (0, 0), which QTest replaces with the widget's centre.

The present test checks before the button is released, and releases at map.width() - 1. In the round trip each drag presses, moves and releases at the same far point, and the check follows the release. That is at least as strict, because the position has to be reached and also kept when the button comes up. The press is shared with the path test, 2 pixels inside the frame's corner, the same distance the one-move drag uses.

For the path I choose offsets that lie within the (15, 3) which the one-move drag already proves to be in range: out, most of the way back, out again, and home. No point goes past a limit, so the expectation does not depend on how a drag behaves after it has been stopped at an edge. I compare within 2 scroll pixels, since repeated rounding may cost a pixel, and I still require one map update for each move, because both axes change every time.

The click needs its opposite case. The click test just before the seam test ends with the frame at e.Left and e.Top, which is the near corner. A click one pixel inside the far corner should bring the schema to the end of both ranges. Whether the map centres the frame on the click or puts its corner there, the result must be stopped at the same edges, so I need not assume either. An assertion first confirms that the frame leaves that corner free.

Lastly, the one-move drag finishes with a hover at (1, 1), where only the cursor is checked. If the map forgot to end the drag on release, that hover might well move the schema. Comparing ScrollX() and ScrollY() with the drag's expected origins after the hover closes this at the cost of two checks. The opening comment of the tests should then mention the edges too, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The overview map beside a real schema window: opening and closing, where
-// it stands, following the schema, dragging and clicking to scroll, the
-// cursor, and closing with the schema window.
+// it stands, following the schema, dragging and clicking to scroll as far
+// as the field's edges, the cursor, and closing with the schema window.
 #include "tests/schema2d/window/Schema2DFixture.h"
 #include "tests/support/WindowStacking.h"
 
@@ -54,6 +54,21 @@
         QMouseEvent move(QEvent::MouseMove, pos, widget.mapToGlobal(pos), Qt::NoButton, Qt::NoButton, {});
         QApplication::sendEvent(&widget, &move);
     }
+    // The left button pressed 2 pixels inside the frame's corner; the point of the press.
+    static QPoint GrabFrame(TMapForm& map)
+    {
+        const TFloatRect v = map.Geometry().MapViewport;
+        const QPoint grab = Pixel(v.Left + 2, v.Top + 2);
+        QTest::mousePress(&map, Qt::LeftButton, {}, grab);
+        return grab;
+    }
+    // A whole drag of the frame in one move, from where it stands.
+    static void DragFrame(TMapForm& map, const QPoint& by)
+    {
+        const QPoint end = GrabFrame(map) + by;
+        QTest::mouseMove(&map, end);
+        QTest::mouseRelease(&map, Qt::LeftButton, {}, end);
+    }
     // Both coordinates are floored, not truncated, so a map point (12.7, 8.2) lands on pixel (12,
     // 8) and -0.5 on -1.
     static QPoint Pixel(double X, double Y) { return QPoint(int(std::floor(X)), int(std::floor(Y))); }
@@ -66,6 +81,26 @@
         const double z = Form().View().Zoom(), s = g.MapScale;
         return {int(std::nearbyint((Left - g.MapExtent.Left) / s * z)),
                 int(std::nearbyint((Top - g.MapExtent.Top) / s * z))};
+    }
+    // The schema stands at that end of its bar's range, and the frame at that edge of the field.
+    void ExpectAtEdge(const TMapForm& map, Qt::Edge edge)
+    {
+        SCOPED_TRACE(testing::Message() << "Qt::Edge " << int(edge));
+        const TSchemaView& view = Form().View();
+        const bool across = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+        const TScrollBarState& bar = across ? view.HBar() : view.VBar();
+        const int scroll = across ? view.ScrollX() : view.ScrollY(), last = bar.Max - bar.Page + 1;
+        // With a shorter range one position could pass for both of its ends.
+        ASSERT_GT(last, 4);
+        // The map's rounding may leave the last pixel of the range.
+        EXPECT_NEAR(scroll, edge == Qt::RightEdge || edge == Qt::BottomEdge ? last : 0, 2);
+        const TFloatRect v = map.Geometry().MapViewport, e = map.Geometry().MapExtent;
+        switch (edge) {
+        case Qt::LeftEdge: EXPECT_NEAR(v.Left, e.Left, 1); break;
+        case Qt::TopEdge: EXPECT_NEAR(v.Top, e.Top, 1); break;
+        case Qt::RightEdge: EXPECT_NEAR(v.Right, e.Right, 1); break;
+        case Qt::BottomEdge: EXPECT_NEAR(v.Bottom, e.Bottom, 1); break;
+        }
     }
 };
 
@@ -247,21 +282,50 @@
     // Outside the frame the cursor is the default one.
     Hover(map, QPoint(1, 1));
     EXPECT_EQ(map.ShownCursor(), TSchemaCursor::Default);
+    // The button is up, so the hover leaves the schema where the drag put it.
+    EXPECT_EQ(Form().View().ScrollX(), expected.X);
+    EXPECT_EQ(Form().View().ScrollY(), expected.Y);
+}
+
+TEST_F(MapWindow, FrameFollowsEachMoveOfOneDrag)
+{
+    TMapForm& map = Show();
+    Form().ScrollTo(0, 0);
+    const TFloatRect v = map.Geometry().MapViewport;
+    const QPoint grab = GrabFrame(map);
+    // Out, most of the way back, out again and home, every offset counted from the press.
+    for (const QPoint& offset : {QPoint(15, 3), QPoint(6, 1), QPoint(12, 2), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset.x() << ", " << offset.y());
+        const int updates = map.UpdateCount();
+        QTest::mouseMove(&map, grab + offset);
+        EXPECT_EQ(map.UpdateCount(), updates + 1);
+        const TPoint expected = Origins(map.Geometry(), v.Left + offset.x(), v.Top + offset.y());
+        // Rounding at every move may cost a pixel.
+        EXPECT_NEAR(Form().View().ScrollX(), expected.X, 2);
+        EXPECT_NEAR(Form().View().ScrollY(), expected.Y, 2);
+    }
+    QTest::mouseRelease(&map, Qt::LeftButton, {}, grab);
 }
 
 TEST_F(MapWindow, FrameDraggedBeyondTheFieldStopsAtItsEdge)
 {
     TMapForm& map = Show();
-    const TFloatRect v = map.Geometry().MapViewport;
-    const QPoint grab = Pixel(v.Left + 1, v.Top + 1);
-    QTest::mousePress(&map, Qt::LeftButton, {}, grab);
-    // The move goes 200 pixels past the map's right edge, far beyond the field.
-    QTest::mouseMove(&map, QPoint(map.width() + 200, grab.y()));
-    const TScrollBarState& bar = Form().View().HBar();
-    // The map's rounding may leave the last pixel of the range.
-    EXPECT_NEAR(Form().View().ScrollX(), bar.Max - bar.Page + 1, 2);
-    EXPECT_NEAR(map.Geometry().MapViewport.Right, map.Geometry().MapExtent.Right, 1);
-    QTest::mouseRelease(&map, Qt::LeftButton, {}, QPoint(map.width() - 1, grab.y()));
+    Form().ScrollTo(0, 0);
+    // Each drag is 200 pixels longer than the map, so it ends outside it wherever it began. It
+    // runs along one axis, and the frame must keep its edge on the other.
+    const int wide = map.width() + 200, high = map.height() + 200;
+    DragFrame(map, QPoint(wide, 0));
+    ExpectAtEdge(map, Qt::RightEdge);
+    ExpectAtEdge(map, Qt::TopEdge);
+    DragFrame(map, QPoint(0, high));
+    ExpectAtEdge(map, Qt::BottomEdge);
+    ExpectAtEdge(map, Qt::RightEdge);
+    DragFrame(map, QPoint(-wide, 0));
+    ExpectAtEdge(map, Qt::LeftEdge);
+    ExpectAtEdge(map, Qt::BottomEdge);
+    DragFrame(map, QPoint(0, -high));
+    ExpectAtEdge(map, Qt::TopEdge);
+    ExpectAtEdge(map, Qt::LeftEdge);
 }
 
 TEST_F(MapWindow, ClickOnTheFieldCornerScrollsToTheOrigin)
@@ -281,6 +345,19 @@
     // With the frame now at the field's corner, the pixel 3 below that corner lies on the frame's
     // left edge, drawn in red.
     EXPECT_EQ(QColorToColor(map.Picture().Image().pixelColor(int(e.Left), int(e.Top) + 3)), clRed);
+}
+
+TEST_F(MapWindow, ClickOnTheFarFieldCornerScrollsToTheEnd)
+{
+    TMapForm& map = Show();
+    Form().ScrollTo(0, 0);
+    const TFloatRect v = map.Geometry().MapViewport, e = map.Geometry().MapExtent;
+    // The frame must leave the far corner free, so the click falls beside it.
+    ASSERT_LT(v.Right, e.Right - 2);
+    ASSERT_LT(v.Bottom, e.Bottom - 2);
+    QTest::mouseClick(&map, Qt::LeftButton, {}, Pixel(e.Right - 1, e.Bottom - 1));
+    ExpectAtEdge(map, Qt::RightEdge);
+    ExpectAtEdge(map, Qt::BottomEdge);
 }
 
 TEST_F(MapWindow, HidingASeamGreysItsWorkings)
